Output names are unique only when compared byte for byte. Two inputs in one run called README.TXT and readme.txt get names that differ in nothing but case, and on a file system that ignores case, as Windows and macOS do by default, the second output replaces the first. Names that differ only in the case of ASCII, Latin-1, Greek (U+0391 to U+03AB) or Cyrillic (U+0400 to U+042F) capitals should count as the same name, so the later one gets ~1, ~2 and so on. This should hold on every platform, and returned names should keep their own spelling.

`OutputNames::take` decides whether a name is free by inserting it into `taken_` exactly as it will be returned, first as `listable + suffix_` and then as each result of `numbered`. `taken_` is a `std::set<std::string>`, so two names clash only if every byte matches. That is the right test on a case-sensitive file system, but Windows and macOS by default treat `README.TXT.png` and `readme.txt.png` as one file. The run then hands out both names and the second output lands on top of the first, with nothing in `take` to notice it.

With the suffix `.png`, taking `README.TXT` and then `readme.txt` gives `README.TXT.png` and `readme.txt.png` today. I want the second call to give `readme.txt~1.png`. The first result stays as it is, and the second keeps its lower-case spelling, because only the comparison should ignore case. So `taken_` will hold a folded key for each name, while `take` goes on returning the name itself. Lower-casing the returned names would also avoid the clash, but it would rename outputs that clash with nothing.

Folding only ASCII would be shorter, but the names are UTF-8 and the file systems in question fold more than ASCII. Taking `ÄRGER.ANS` and then `ärger.ans` would still produce two names for one file. `std::tolower` does not help here, since it works on single bytes and depends on the locale. I prefer a small table of ranges in which the lower-case letter lies a fixed distance after the capital: ASCII, Latin-1, Greek from U+0391 to U+03AB, and Cyrillic from U+0400 to U+042F. The distance is 0x20 everywhere except U+0400 to U+040F, where it is 0x50. Characters outside the table are compared exactly, as they are now.

The ranges need care at two holes. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign U+00F7, so Latin-1 is split into U+00C0 to U+00D6 and U+00D8 to U+00DE. U+03A2 is unassigned, so the Greek range is split around it as well.

Everything in the table is either ASCII or below U+0800, and so are the lower-case results. An ASCII letter therefore stays one byte and the other letters stay two bytes, which means the key can be written over a copy of the name in place. The lead byte still has to be written again, not just the second one: `Я` is U+042F, bytes D0 AF, and its lower-case form U+044F is D1 8F. For `Ä`, C3 84 becomes C3 A4 and the lead byte happens to stay the same. Longer UTF-8 sequences pass through untouched, because neither their lead bytes nor their continuation bytes match the two-byte lead pattern.

`kib::listable_name` replaces bytes outside valid UTF-8 with `_`, so the base reaches the key function as valid text. I still check that a second byte exists before reading it, since the suffix is appended separately and the check costs nothing. The length test against `kLongestName` keeps using the real name.

The numbered names have to go through the same key. If `A~1` is taken first, then `a` and `A` follow, the last call must not return `A~1.png` a second time, and with folded keys it moves on to `A~2.png`. I apply the rule on every platform rather than asking what the output folder's file system does. That does change results on a case-sensitive system, where the second of two such names now gets a number, but it keeps a run's names the same wherever it happens, and the outputs can be copied elsewhere without losing any.

Tests should pin down the `README.TXT` pair, including the untouched spelling of both results, and one pair each for Latin-1, Greek and Cyrillic, with `Я` and `я` among them for the changing lead byte. A name with `×` and one with `÷` in the same position should both come back without a number. A third spelling such as `Readme.txt` should get `~2`, and a pair of names too long for `kLongestName` that differ only in case should end up with different numbers.

@@ -11,8 +11,32 @@
 // The longest ending after a name's last "." that is kept as its extension when it is cut.
 constexpr std::size_t kLongestExtension = 16;
 
+// Capitals whose lower-case letters lie `distance` code points after them.
+struct CaseRange {
+  char32_t first, last, distance;
+};
+
+// The capitals that count as their lower-case letters when names are compared: ASCII,
+// Latin-1 (without the sign U+00D7), Greek and Cyrillic. All are below U+0800.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    {0x0391, 0x03A1, 0x20},
+    {0x03A3, 0x03AB, 0x20},
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+};
+
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+char32_t lower_case(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.first && c <= range.last) return c + range.distance;
+  }
+  return c;
 }
 
 // Where `name`'s extension starts (its last ".", when what follows is short), else its end.
@@ -31,6 +55,23 @@
   return text.substr(0, bytes);
 }
 
+// UTF-8 text `name` in lower case: equal for names that are one file where case is ignored.
+// A letter of kCaseRanges takes as many bytes in either case, so it is replaced in place.
+std::string case_key(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) {
+      name[i] = static_cast<char>(lower_case(lead));
+    } else if ((lead & 0xE0) == 0xC0 && i + 1 < name.size()) {
+      const auto trail = static_cast<unsigned char>(name[i + 1]);
+      const char32_t lower = lower_case(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+      name[i] = static_cast<char>(0xC0 | (lower >> 6));
+      name[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string flat_name(std::string_view path) {
@@ -46,13 +87,14 @@
 
 std::string OutputNames::take(std::string_view base) {
   const std::string listable = kib::listable_name(base);
+  // taken_ holds the names' case keys; the name returned keeps its own case.
   if (listable.size() + suffix_.size() <= kLongestName &&
-      taken_.insert(listable + suffix_).second) {
+      taken_.insert(case_key(listable + suffix_)).second) {
     return listable + suffix_;
   }
   for (int n = 1;; ++n) {
     std::string name = numbered(listable, n);
-    if (taken_.insert(name).second) return name;
+    if (taken_.insert(case_key(name)).second) return name;
   }
 }
 
